When mcmcprogress or sigmas cannot be opened or written, the fit stops with a message that names the file but gives no cause. A full disk, a permission problem and an I/O error all look the same, although a chain may have run for hours. The message should also give the system's reason. The present first line must stay as it is, so that searches for it still work.

Five checks here on these two files end the fit with a fixed text: the trace line in write_trace_line, the fopen and fclose of sigmas, the fopen of mcmcprogress for a new chain, and the final fclose of the trace. In each case the C library has normally just put the cause in errno, and the code throws a FitError without including it. The application prints a FitError's message and exits with status 1, so whatever the message leaves out is lost to the user.

I want one small helper in the anonymous namespace that takes the existing text, appends a second line built from strerror, and throws the same FitError type. Printing the reason to stderr separately before throwing would also work, but FitError is meant to carry the whole message, so the reason belongs inside it. Extending the first line would be shorter, but it would break anything that matches that line exactly. The helper takes a const char pointer and saves errno first, because building a std::string at the call site could overwrite errno before it is read.

The trace check needs extra care because it joins four conditions. fputs, fflush and fsync set errno when they fail, but ferror only reports the stream's error flag and sets nothing. If ferror alone were true, errno could be left over from an unrelated earlier call, and the message would give a false cause. I therefore clear errno at the start of write_trace_line, and the helper leaves the second line out when errno is 0, which avoids printing a reason that says success. The existing exception for an fsync that fails with EINVAL keeps its meaning, since fsync sets errno itself whenever it fails.

Take a disk that fills up during a run. fflush fails with ENOSPC, and today the message is only "Error writing file mcmcprogress". With the helper, that line is followed by "msirfit: No space left on device". If sigmas exists but is not writable by the user, the message today is "Error opening file sigmas for writing", and the new second line reads "msirfit: Permission denied". When nothing fails, the output and the files written are the same as before.

A test can make mcmcprogress a symbolic link to /dev/full in a fresh output directory: opening succeeds, the first flush fails, and both lines should appear in order. The same link under the name sigmas exercises the fclose check. A directory named sigmas makes fopen fail with EISDIR, which works even when the tests run as root. Each case should pin the unchanged first line as well as the reason. A test that compares the complete error output of such a failure would need the second line added, so I still have to check whether one exists.

@@ -29,13 +29,27 @@
   return line;
 }
 
+// Ends the fit over a file that cannot be opened or written: `message`, then
+// the system's reason (errno) on a line of its own, so that a full disk can be
+// told from a missing permission. An errno of 0 gives no reason and adds no
+// line.
+[[noreturn]] void throw_file_error(const char *message) {
+  const int reason = errno;  // saved before the strings below can change it
+  std::string text = message;
+  if (reason != 0) text += std::string("msirfit: ") + std::strerror(reason) + "\n";
+  throw FitError(text);
+}
+
 void write_trace_line(FILE *trace, const std::string &line) {
+  // ferror() sets no errno: one left by an earlier call must not pass for the
+  // reason.
+  errno = 0;
   // A chain runs for hours: a trace that cannot be written must stop it, not
   // let it finish with a success status and a truncated file. It is forced to
   // the disk before the checkpoint that counts its line.
   if (std::fputs(line.c_str(), trace) < 0 || std::fflush(trace) != 0 || std::ferror(trace) ||
       (fsync(fileno(trace)) != 0 && errno != EINVAL))
-    throw FitError("Error writing file mcmcprogress\n");
+    throw_file_error("Error writing file mcmcprogress\n");
 }
 
 // The options other than the default follow the widths in sigmas, as
@@ -148,16 +162,16 @@
   }
 
   FILE *sigmas = std::fopen(path("sigmas").c_str(), "w");
-  if (sigmas == nullptr) throw FitError("Error opening file sigmas for writing\n");
+  if (sigmas == nullptr) throw_file_error("Error opening file sigmas for writing\n");
   const ChainPoint &widths = settings_.widths;
   std::fprintf(sigmas, "%e\t%e\t%e\t%e\n", widths[P_BETA], widths[P_ALPHA], widths[P_OVERDISP],
                widths[P_UNDERREP]);
   write_sampler_options(sigmas, sampler_, settings_.proposal_file);
-  if (std::fclose(sigmas) != 0) throw FitError("Error writing file sigmas\n");
+  if (std::fclose(sigmas) != 0) throw_file_error("Error writing file sigmas\n");
 
   if (options_.resume == 0) {
     trace_ = std::fopen(path("mcmcprogress").c_str(), "w");
-    if (trace_ == nullptr) throw FitError("Error opening file mcmcprogress for writing\n");
+    if (trace_ == nullptr) throw_file_error("Error opening file mcmcprogress for writing\n");
     save_checkpoint(path("checkpoint"), tally_, nsim, chain, rng, inputs_);
   }
 
@@ -186,5 +200,5 @@
 
 void ChainFiles::close() {
   FILE *trace = std::exchange(trace_, nullptr);
-  if (std::fclose(trace) != 0) throw FitError("Error writing file mcmcprogress\n");
-}
+  if (std::fclose(trace) != 0) throw_file_error("Error writing file mcmcprogress\n");
+}
